The catalogue fuzzer holds the search of a single record against a plain version, but it does not exercise the walk that takes find from one match to the next, nor the count of shown records before a position inside the list. A wrong list index or grid row there would go unnoticed. Hold both against plain versions, on the catalogue as the filters leave it, starting at the first entry and at an entry the input chooses, which may lie beyond the list. Existing inputs must keep the order, settings and list file they stand for today.

The fuzz target calls CheckSearch and then CheckFilters. CheckSearch asks two questions of each record: whether the prepared search agrees with PlainContains on every field, and whether RecordMatches agrees on the chosen columns. CheckFilters ends by comparing CountShownRecords for the whole list with its own count. Neither of them moves through the list the way find does.

The library's find code has two more behaviours. WalkToNextMatch starts from a list index and a row, passes over hidden records, counts the shown ones and stops at a shown record that matches. CountShownRecords also accepts an end inside the list, which is how a row belonging to a starting entry is obtained. An off-by-one error in either gives a wrong index or grid row, even when every single-record answer is right.

The file's own method is to write each rule a second time in its plainest form and abort on any difference, so I follow it. PlainWalk loops over the entries from the given position, skips those whose shown is not 1, increments the row, and then tests the record. The row is incremented before the test because the row of a match includes the match itself. PlainShownBefore is the matching loop for the count, bounded by both the requested end and the list's size.

PlainWalk needs the column rule: a record matches when at least one chosen column contains the text. Today that rule lives inside CheckSearch as an array of pairs and the variable any. Writing it again for the walk would leave two plain statements of the same rule, so I make it one function, PlainMatches, and let CheckSearch compare RecordMatches with it. The loop there can then run over TextsOfRecord, which gives the same five fields, disk ID and size included, so both containment checks still run on all five.

CheckWalk repeats the step until nothing more is found. After each match it continues at the index after the match and keeps the row, because the matching record is already counted. Each step is compared in full, both found and position. The plain position never lies before the starting one, and a library walk that moved backwards would differ from it and abort, so the loop cannot run forever on a faulty walk.

Take four records named Alfa, Beta, Alfa 2 and Gamma, with no sort chosen, the search text alfa, only the name column selected, and Beta hidden by a filter. Under the present lines each record is tested for a match and the whole-list count of 3 is checked, but nothing looks at positions. With CheckWalk starting at entry 0, the first step must give index 0 and row 1. The second starts at index 1, passes over Beta and must give index 2 and row 2. The third finds nothing and must end at index 4 with row 3.

A walk that always begins at entry 0 would leave the partial count nearly untested, because the count before entry 0 is always 0. I therefore also want a start inside the list, chosen by the input. A new input byte would be the obvious source, but it would shift every text and the list file in inputs that already exist. Byte 0 has room: the order is taken as order % 4, so its upper six bits have no effect today. Using order >> 2 as the start gives 0 to 63 and leaves the order, the settings and the list file of an existing input as they are.

For the same four records, byte 0 with the value 0x08 still selects no sort, exactly as 0x00 does today. The second walk now starts at entry 2. The count before it must be 1, since Alfa is shown and Beta is not, and the first step must again give index 2 and row 2. This is the case where the count and the walk have to agree on what a row means.

Small lists make a start beyond the end common, and I keep that case instead of clamping it. With the value 0x28 the start is 10 in a list of four. CountShownRecords documents that an end beyond the list counts the whole list, so the row must be 3. The walk documents that it then leaves the index at the start, so the step must be not found at index 10 with row 3. PlainWalk returns the same result without a special branch, because its loop body never runs.

When a walk is over, its last row must equal CountShownRecords for the whole list, whatever the start. That ties the walk's running row to the separately computed count, and it also holds when the start lies past the end. An empty search text or no chosen column simply means that no step finds anything, and the row still has to reach the full count.

The place of the call matters. CheckWalk has to run after CheckFilters, which probably sets shown on each record from the filter result; before it, every record would still be shown and the skipping would never be tried. Both walks are linear in the list, apart from the searches in each record, so I do not compare the partial count at every match, which would become quadratic on a large list file.

The opening comment lists what is held against what and describes the input byte by byte, so it has to mention the walk and the new use of bits 2 to 7 of byte 0. Inputs worth keeping as seeds are a hidden match between two shown ones, a start just after a match, a start equal to the list's size, and an empty list. I have not run any of this, so a run over the existing inputs is still needed to confirm that the documented behaviour holds.

@@ -3,14 +3,15 @@
 // result is held against a plain version written here from the rules themselves: the reader
 // against the bytes, the comparisons and SortList against a recursive quicksort, the prepared
 // search against a search position by position, the prepared filters against the filter steps
-// one by one, and the saved file against the catalogue it was written from. Any difference
-// aborts. The files live in a memory file system where there is one.
+// one by one, the walk from match to match against a loop over the entries, and the saved file
+// against the catalogue it was written from. Any difference aborts. The files live in a memory
+// file system where there is one.
 //
-// Input: byte 0 chooses the order (none, name, group, disk ID); byte 1 the find columns (bits 0
-// to 2) and the ticks of the name, group, comment and "Production" boxes (bits 3 to 6); bytes 2
-// and 3 the category boxes; byte 4 the language; then four texts, each a length byte and its
-// characters (the search text, then the name, group and comment filter texts); the rest is the
-// list file.
+// Input: byte 0 chooses the order (bits 0 and 1: none, name, group, disk ID) and the entry that
+// the second walk starts from (bits 2 to 7); byte 1 the find columns (bits 0 to 2) and the ticks
+// of the name, group, comment and "Production" boxes (bits 3 to 6); bytes 2 and 3 the category
+// boxes; byte 4 the language; then four texts, each a length byte and its characters (the search
+// text, then the name, group and comment filter texts); the rest is the list file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -206,6 +207,34 @@
   return shown;
 }
 
+// Whether at least one of the chosen columns contains the text.
+bool PlainMatches(const ProductionRecord& record, std::string_view text,
+                  discat::FindColumns columns) {
+  return (columns.demo_name && PlainContains(record.demo_name.View(), text)) ||
+         (columns.group && PlainContains(record.group.View(), text)) ||
+         (columns.comment && PlainContains(record.comment.View(), text));
+}
+
+// The walk to the next match, entry by entry: a shown record is counted, then tested.
+discat::FindStep PlainWalk(const discat::ProductionList& list, discat::FindPosition from,
+                           std::string_view text, discat::FindColumns columns) {
+  for (; from.index < list.Count(); ++from.index) {
+    const ProductionRecord& record = *list.At(from.index);
+    if (record.shown != 1) continue;
+    ++from.row;
+    if (PlainMatches(record, text, columns)) return {true, from};
+  }
+  return {false, from};
+}
+
+int PlainShownBefore(const discat::ProductionList& list, int end) {
+  int shown = 0;
+  for (int i = 0; i < end && i < list.Count(); ++i) {
+    if (list.At(i)->shown == 1) ++shown;
+  }
+  return shown;
+}
+
 void WriteFile(const std::string& path, std::string_view bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   Check(fd >= 0, "cannot open the input file");
@@ -291,21 +320,13 @@
                  discat::FindColumns columns) {
   const discat::UpperCaseNeedle needle(text);
   for (const ProductionRecord* record : list.Entries()) {
-    bool any = false;
-    const std::array<std::pair<std::string_view, bool>, 5> fields = {{
-        {record->demo_name.View(), columns.demo_name},
-        {record->group.View(), columns.group},
-        {record->disk_id.View(), false},
-        {record->size.View(), false},
-        {record->comment.View(), columns.comment},
-    }};
-    for (const auto& [field, searched] : fields) {
+    for (const std::string_view field : TextsOfRecord(*record)) {
       const bool plain = PlainContains(field, text);
       Check(needle.FoundIn(field) == plain, "prepared search differs from the plain one");
       Check(discat::Contains(field, text) == plain, "Contains differs from the plain search");
-      any = any || (searched && plain);
     }
-    Check(discat::RecordMatches(*record, needle, columns) == any, "RecordMatches");
+    Check(discat::RecordMatches(*record, needle, columns) == PlainMatches(*record, text, columns),
+          "RecordMatches");
   }
 }
 
@@ -319,6 +340,24 @@
     if (passes) ++shown;
   }
   Check(discat::CountShownRecords(list, list.Count()) == shown, "shown records counted");
+}
+
+// Walks from match to match, beginning at the entry at start (which may lie beyond the list),
+// until no further match is found.
+void CheckWalk(const discat::ProductionList& list, const std::string& text,
+               discat::FindColumns columns, int start) {
+  const discat::UpperCaseNeedle needle(text);
+  discat::FindPosition from{start, discat::CountShownRecords(list, start)};
+  Check(from.row == PlainShownBefore(list, start), "shown records counted before the start");
+  discat::FindStep step;
+  do {
+    step = discat::WalkToNextMatch(list, from, needle, columns);
+    const discat::FindStep plain = PlainWalk(list, from, text, columns);
+    Check(step.found == plain.found, "the walk's find differs from the plain walk's");
+    Check(step.position == plain.position, "the walk's position differs from the plain walk's");
+    from = {step.position.index + 1, step.position.row};
+  } while (step.found);
+  Check(step.position.row == discat::CountShownRecords(list, list.Count()), "the walk's last row");
 }
 
 void CheckOnlyTheListFileIsLeft() {
@@ -407,6 +446,9 @@
   if (const Comparison compare = kOrders[order % 4]) CheckSort(list, compare);
   CheckSearch(list, search_text, columns);
   CheckFilters(list, settings);
+  // After the filters, so that the walks meet hidden records.
+  CheckWalk(list, search_text, columns, 0);
+  CheckWalk(list, search_text, columns, order >> 2);
   CheckSave(path, list);
   return 0;
 }
